The fault tests exercise copies only through copyFile, and they look for leftovers only under the destination's own name. A stray temporary file beside it can go unnoticed. copyFileDurably has no fault case at all, and nothing tests copyFile over an existing file when the disk has no room for a second copy. Please cover both functions on a full disk, in a read-only directory and on a disk without a free inode. Failed copies must leave no file of any name there, and copyFile must still replace an existing file completely when space or inodes are short.

The full-disk test mounts a 64k tmpfs and copies three files onto it: small.bin, which fits, and large.bin and huge.bin, which do not. After each copy it compares the result with the fits flag. It then reads the destination back when the copy should succeed, or checks that the destination is absent when it should fail. At the end it copies small.bin once more, to show that the failed copies gave their space back.

The weakness is in what counts as a leftover. The test asks only whether the destination name exists. The contract of copyFile in FileHelpers.h says that replacing an existing file goes through a temporary pndXXXX.tmp beside it, and copyFileDurably always writes beside the destination and renames. For such code the destination name is the least likely place for a remnant, so the check looks where little can go wrong.

The final copy to again.bin helps only in part. A remnant that still occupies the whole disk makes that copy fail, but an empty remnant occupies no data pages. Suppose the copy of large.bin, 262144 bytes, fails and leaves an empty temporary file. Under the present lines fileExistsOnDisk is false for large.bin, again.bin with its 4096 bytes fits, and the test passes. When the whole directory is compared, the expected content is small.bin alone, the extra name makes the comparison false, and the test fails.

So the central step is to compare the directory and not one name. The snapshot function already returns every regular file under a directory with its bytes, and expectFiles builds on it. It compares the two maps inside EXPECT_TRUE and prints the names and sizes it found. I avoid EXPECT_EQ there because a mismatch would print the files' bytes, and huge.bin alone has three megabytes.

The second gap is copyFileDurably. Its header promises false with nothing left behind when writing, flushing or renaming fails, and that promise matters most on a full disk. For a destination that does not exist yet, both functions have the same signature and owe the same outcome. A small table, copyCalls, therefore lets one test body run for both. Writing a second test beside the first would duplicate the case table, and the two could drift apart.

Each function gets its own mount, at a path that contains the function's name. With a shared disk, small.bin would already exist when copyFileDurably runs, and that function is specified only for a destination that does not exist yet. A remnant from the first function would also be blamed on the second. The mount is a local of the loop body, so its destructor detaches it before the next pass, and SCOPED_TRACE names the function in any failure.

The source files move out of the copying loop, because they are the same for both functions. Their bytes come from patternBytes, which uses the same formula as the present inner loop plus a seed. The seed matters in the replacement tests: old and new content of the same length must differ, or a copy that did nothing would look successful. With seed 0 the first byte is 0, and with seed 1 it is 1.

The third gap is replacement. The contract says that where no complete copy can be made beside an existing file, the copy is written into it. Two shortages lead there, and neither is exercised under a fault today. The first is space: on a 64k disk, a file of 40960 bytes leaves 24576 free, so a second file of 40960 bytes cannot stand beside it. The copy should still return true, and the disk should then hold kept.bin with the new bytes and nothing else.

The second shortage is inodes. A tmpfs with nr_inodes=2 spends one inode on its root directory and one on only.bin, so no further file can be created although plenty of bytes are free. This separates "cannot create" from "cannot finish writing", which the space case alone would not do. Both functions must refuse fresh.bin there, and only.bin must stay as it was. Afterwards copyFile alone must manage to replace only.bin.

For that replacement I use two lengths. The old file has 8192 bytes, the first new one 4096 and the second 12288. The shorter one shows whether the tail of the old file is cut off when the copy is written into it, because a file that kept 8192 bytes would not match the expected map. The longer one shows that the file can grow again. copyFileDurably stays out of this part, since its contract covers only a destination that does not exist yet.

I deliberately leave one neighbouring situation unpinned: a source larger than the whole disk copied over an existing file. The contract makes the result false there, but it does not say what the old file then contains. An expectation about its bytes would be my own invention and not a check of the program, so the new tests replace files only where the new content fits.

The read-only test keeps its checks on old.txt, and its two checks on fresh.txt now run for both functions. I also take a snapshot of the whole scratch directory before the copies and compare it at the end. The mount lies inside that directory, so this covers the disk, the source new.txt and any temporary file that ends up in the current directory instead of beside the destination. The contents should be small, so EXPECT_EQ with its full output is acceptable here.

No existing check becomes weaker. The byte comparison for small.bin is now part of the map comparison, and the existence check remains as a comparison with c.fits, so it also confirms that the file is present when the copy succeeds. The repeated copy to again.bin stays and now has its content verified as well. Where mounting is refused, each mount-based test still skips with the same message, and the new ones do the same.

The expectations rest on the documented behaviour of the two functions and on how tmpfs accounts for bytes and inodes. The fallback into the existing file is the part I rely on most, and it still has to be checked by running these tests as root where mounts are allowed, because elsewhere they only skip. The comment at the top of the file also has to mention copyFileDurably and the disk without a free inode, since it lists the faults that the tests cover.

@@ -1,7 +1,8 @@
 // Faults of the file system and of programs on the host: a working directory
-// without write access, a full file system under copyFile and under the
-// rewrite of pnd.control, an errors.log that is a directory and a JVM program
-// without execute permission. The tests run as root, whom
+// without write access, a full file system under copyFile, copyFileDurably and
+// the rewrite of pnd.control, one without a free inode under the two copies,
+// an errors.log that is a directory and a JVM program without execute
+// permission. The tests run as root, whom
 // chmod does not stop: write access is taken away with a read-only tmpfs, and
 // a full disk is a small tmpfs. Where mounting is not allowed those cases are
 // skipped and say so.
@@ -73,6 +74,34 @@
     return files;
 }
 
+// The directory holds these files and no others, whatever their names. A
+// failure tells names and sizes only: the bytes can be megabytes.
+void expectFiles(const std::map<std::string, std::string>& expected,
+                 const std::string& directory) {
+    std::map<std::string, std::string> found = snapshot(directory);
+    std::string names;
+    for (const auto& file : found)
+        names += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    EXPECT_TRUE(expected == found) << directory << " holds:" << names;
+}
+
+// Bytes without a short period; another seed gives other bytes throughout.
+std::string patternBytes(size_t count, size_t seed = 0) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
+    return bytes;
+}
+
+// The copies to a name that is still free: both owe the same outcome.
+struct CopyCall {
+    const char* name;
+    bool (*copy)(const char* source, const char* destination);
+};
+const CopyCall copyCalls[] = {
+    {"copyFile", copyFile},
+    {"copyFileDurably", copyFileDurably},
+};
+
 // ------------------------------------------------- working directory read-only
 
 TEST(HardeningFault, ReadOnlyWorkingDirectoryEndsReportsAndLosesNothing) {
@@ -114,10 +143,6 @@
 
 TEST(HardeningFault, CopyOntoAFullFileSystemLeavesNoPartialFile) {
     FaultFixture f;
-    std::string disk = f.dir.file("disk");
-    TmpfsMount mount(disk, "size=64k");
-    if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-
     struct Case {
         const char* name;
         size_t bytes;
@@ -127,21 +152,28 @@
         {"large.bin", 256 * 1024, false},  // larger than the whole disk
         {"huge.bin", 3 * 1024 * 1024, false},  // more than one batch of chunks
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes(c.bytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-        writeFile(f.dir.file(c.name), bytes);
-        std::string destination = disk + "/" + c.name;
-        EXPECT_EQ(c.fits, copyFile(c.name, destination.c_str()));
-        if (c.fits)
-            EXPECT_EQ(bytes, readFile(destination));
-        else
-            EXPECT_FALSE(fileExistsOnDisk(destination));
-    }
-    // A copy that fails after filling the disk also frees what it wrote: a
-    // file that fitted before fits again.
-    EXPECT_TRUE(copyFile("small.bin", (disk + "/again.bin").c_str()));
+    for (const Case& c : cases) writeFile(f.dir.file(c.name), patternBytes(c.bytes));
+
+    for (const CopyCall& call : copyCalls) {
+        SCOPED_TRACE(call.name);
+        std::string disk = f.dir.file(std::string("disk-") + call.name);
+        TmpfsMount mount(disk, "size=64k");
+        if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        std::map<std::string, std::string> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string destination = disk + "/" + c.name;
+            EXPECT_EQ(c.fits, call.copy(c.name, destination.c_str()));
+            EXPECT_EQ(c.fits, fileExistsOnDisk(destination));
+            if (c.fits) expected[c.name] = patternBytes(c.bytes);
+            expectFiles(expected, disk);
+        }
+        // A copy that fails after filling the disk also frees what it wrote: a
+        // file that fitted before fits again.
+        EXPECT_TRUE(call.copy("small.bin", (disk + "/again.bin").c_str()));
+        expected["again.bin"] = expected["small.bin"];
+        expectFiles(expected, disk);
+    }
 }
 
 TEST(HardeningFault, ControlFileOnAFullDiskStaysAsItWas) {
@@ -172,6 +204,45 @@
         << shown[0].text;
 }
 
+TEST(HardeningFault, CopyOverAFileWithoutRoomForASecondOneIsStillWhole) {
+    FaultFixture f;
+    std::string disk = f.dir.file("tight");
+    TmpfsMount mount(disk, "size=64k");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    // Either file fits alone, the two side by side do not: the copy has to be
+    // written into the old file.
+    std::string bytes = patternBytes(40 * 1024, 1);
+    writeFile(disk + "/kept.bin", patternBytes(40 * 1024));
+    writeFile(f.dir.file("new.bin"), bytes);
+    EXPECT_TRUE(copyFile("new.bin", (disk + "/kept.bin").c_str()));
+    expectFiles({{"kept.bin", bytes}}, disk);
+}
+
+TEST(HardeningFault, CopyWithoutAFreeInodeOnlyReplacesWhatIsThere) {
+    FaultFixture f;
+    std::string disk = f.dir.file("inodes");
+    // One inode for the root directory and one for the only file.
+    TmpfsMount mount(disk, "size=64k,nr_inodes=2");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    std::string old = patternBytes(8192);
+    writeFile(disk + "/only.bin", old);
+    writeFile(f.dir.file("new.bin"), "new");
+    for (const CopyCall& call : copyCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.copy("new.bin", (disk + "/fresh.bin").c_str()));
+        expectFiles({{"only.bin", old}}, disk);
+    }
+    // Shorter than the old file, whose tail must go, then longer.
+    const size_t sizes[] = {4096, 12288};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes = patternBytes(size, size / 4096);
+        writeFile(f.dir.file("new.bin"), bytes);
+        EXPECT_TRUE(copyFile("new.bin", (disk + "/only.bin").c_str()));
+        expectFiles({{"only.bin", bytes}}, disk);
+    }
+}
+
 TEST(HardeningFault, CopyIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     FaultFixture f;
     std::string disk = f.dir.file("ro");
@@ -180,10 +251,16 @@
     writeFile(disk + "/old.txt", "old");
     ASSERT_TRUE(mount.makeReadOnly());
     writeFile(f.dir.file("new.txt"), "new");
+    std::map<std::string, std::string> before = snapshot(f.dir.path());
     EXPECT_FALSE(copyFile("new.txt", (disk + "/old.txt").c_str()));
     EXPECT_EQ("old", readFile(disk + "/old.txt"));
-    EXPECT_FALSE(copyFile("new.txt", (disk + "/fresh.txt").c_str()));
-    EXPECT_FALSE(fileExistsOnDisk(disk + "/fresh.txt"));
+    for (const CopyCall& call : copyCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.copy("new.txt", (disk + "/fresh.txt").c_str()));
+        EXPECT_FALSE(fileExistsOnDisk(disk + "/fresh.txt"));
+    }
+    // Nothing was put into the current directory instead.
+    EXPECT_EQ(before, snapshot(f.dir.path()));
 }
 
 // ------------------------------------------------- errors.log unwritable
